While a com port search runs, the theme designer shows only a wait cursor and the link status. The worker's messages about the search go unseen here, so a search that ends without a device explains nothing. Show those messages in a window of their own as they arrive, afresh for each search. It must not take the keyboard focus when it opens, and the user should be able to stop the search from it or close it without stopping the search. It should go away when a port is accepted or the search is cancelled, aborted or cut short by closing the designer. When the search runs to its end, it should stay open for reading.

The worker reports a port search through several signals. The designer listens to the ones that matter for its state: the reselect of a port and the four ways a search ends. It does not listen to ComPortSearchMsg, which carries the worker's running text. The connection dialog has a comPortSearchMsg slot for that signal, so the same search probably explains itself there and stays silent here.

The effect is easiest to see at the start of a search. The click handler sets the wait cursor, keeps the arrow on searchBtn, sets m_searching and emits comPortSearchStart. After that the user sees the status text at most. If the search then reports comPortSearchFinished, the handler restores the cursor through searchEnded and updates the buttons, and nothing says what was tried.

I want a place that holds several lines, because a search over every port sends a sequence of messages. The status button's text is already used for the link state, and writing progress into it would compete with the status results that arrive during the same search. A tooltip shows only while the pointer rests on it. A small window with a read-only text field fits the content better, and it leaves the designer's form as it is.

The window is a class local to this source file, SearchReport, derived from QDialog. It needs no signals or slots of its own, so it needs no Q_OBJECT, and its texts go through ThemeDesigner::tr so that they share the designer's translation context. The designer has no member to hold it. I therefore make it a child of the designer with a fixed object name and look it up among the direct children. The lookup goes through findChild with QDialog and then a static_cast, which is safe because only this class uses that name.

Making it a child has a second benefit. The designer may itself run as a modal dialog, and a window whose parent is the modal one still takes input, whereas a parentless window would be blocked. It also means the designer's destruction takes the window along without further code.

A dialog is placed over its parent by default, so it can cover searchBtn, which is the control that aborts a running search. For that reason the window gets its own STOP button, which simply clicks searchBtn. The abort logic then stays in one place. The risk is that the same click starts a new search when none is running, so STOP is disabled once the search has finished, and in the other endings the window is hidden.

The window opens with WA_ShowWithoutActivating, so the keyboard focus stays where it was when the search began. STOP is also excluded from being an automatic default button, because pressing Enter in a window that only shows text should not abort anything. The CLOSE button only hides the window. Escape and the window's close control do the same, since QDialog hides rather than deletes unless told otherwise.

Closing the window in the middle of a search does not end the search. Messages are still added to the hidden text, and nothing makes the window reappear before the next search. That seems right to me, because a user who has dismissed the messages once should not have to dismiss them after every port. The next search clears the text, restores the title, enables STOP and shows the window again.

The four endings need different treatment. When a port is accepted, the user has what was wanted, and after a cancel or an abort the user has chosen to stop, so the window is hidden in those three cases. When the search finishes, the messages are probably the only explanation of the result. The window then stays as it is, with a title that says the search has finished. If a finish ever follows an accept, finish only changes the title and disables STOP on a window that is already hidden.

The new connection to ComPortSearchMsg uses a lambda with the designer as its context object. The existing disconnect of m_worker from this in stopWorkerTraffic covers it as well, so no message reaches the designer after that point. The lambda adds text only while m_searching is set, so messages from a search that the designer did not start are left out. The worker holds its results back until a request has ended, so its messages probably arrive before the ending that clears m_searching. That order is worth checking.

stopWorkerTraffic also hides the window, directly after the disconnect. The rest of that shutdown may have to wait for the port to close, and a window listing a search that nobody listens to any more should not stand on the screen meanwhile. The helper does nothing when no search was ever started, because the lookup then gives a null pointer. The same holds when one of the ending slots is called without a search before it.

As an example, suppose a search sends "COM3: no reply" and "COM4: no reply" and then finishes. Under the present lines both texts are dropped, and the user sees the cursor return to an arrow. Under the new lines the window lists the two texts in that order, its title becomes "Com Port Search - Finished", and STOP is disabled. If the search instead sends the first text and then reports an accepted port, the window shows one line, then disappears as the port is selected.

The text is limited to 500 blocks, so a chatty worker cannot make it grow without bound. With 501 one-line messages, the first is discarded and the latest 500 remain. I use appendPlainText rather than the HTML variant, so a device name that contains angle brackets appears as it was sent. It also follows the newest line only while the view is already at the bottom, so scrolling back to read is not interrupted.

A test can click searchBtn, emit ComPortSearchMsg from the worker and check that the designer has a visible direct child named searchReport whose text field holds the message. It should then check that the window is hidden after accepted, cancelled and aborted, and still visible with STOP disabled after finished. A second search should start with empty text. One more case should hide the window during a search and confirm that isSearching stays true and that a later message does not show it again. Finally, clicking STOP during a search should reach the same abort as searchBtn does.

@@ -19,8 +19,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QIcon>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,6 +48,79 @@
     dialog.setModal(true);
     dialog.exec();
     return dialog.m_response;
+}
+
+const QString SearchReportName = QStringLiteral("searchReport");
+
+// The window that lists what the worker tells of a port search. It is a child of the designer,
+// made at the first search and kept between searches; the designer finds it by its object name.
+class SearchReport : public QDialog
+{
+public:
+    SearchReport(QAbstractButton *searchBtn, QWidget *designer)
+        : QDialog(designer),
+          m_text(new QPlainTextEdit(this)),
+          m_stopBtn(new QPushButton(ThemeDesigner::tr("STOP"), this))
+    {
+        setObjectName(SearchReportName);
+        setWindowIcon(QIcon(DialogIcon));
+        // The keyboard stays where it was when the search began.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        m_text->setReadOnly(true);
+        m_text->setMaximumBlockCount(MaxLines);
+        // Enter must not stop the search.
+        m_stopBtn->setAutoDefault(false);
+        auto *closeBtn = new QPushButton(ThemeDesigner::tr("CLOSE"), this);
+        // This window may cover the search button, which aborts a running search.
+        connect(m_stopBtn, &QPushButton::clicked, searchBtn, &QAbstractButton::click);
+        connect(closeBtn, &QPushButton::clicked, this, &QWidget::hide);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_stopBtn);
+        buttons->addWidget(closeBtn);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        resize(420, 260);
+    }
+
+    // The designer's report window; null before its first search.
+    static SearchReport *of(const QWidget *designer)
+    {
+        return static_cast<SearchReport *>(
+            designer->findChild<QDialog *>(SearchReportName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A search starts: the messages of the one before it go.
+    void begin()
+    {
+        m_text->clear();
+        setWindowTitle(ThemeDesigner::tr("Com Port Search"));
+        m_stopBtn->setEnabled(true);
+        show();
+    }
+
+    void addMessage(const QString &msg) { m_text->appendPlainText(msg); }
+
+    // The search ran to its end. The search button would start a new one now, so STOP is off.
+    void finish()
+    {
+        setWindowTitle(ThemeDesigner::tr("Com Port Search - Finished"));
+        m_stopBtn->setEnabled(false);
+    }
+
+private:
+    static constexpr int MaxLines = 500;
+
+    QPlainTextEdit *m_text;
+    QPushButton *m_stopBtn;
+};
+
+void hideSearchReport(const QWidget *designer)
+{
+    if (SearchReport *report = SearchReport::of(designer))
+        report->hide();
 }
 
 } // namespace
@@ -71,6 +148,11 @@
             &ThemeDesigner::askYesYesToAllNoNoToAllQuestion);
     connect(w, &WorkerC::AskYesConfirmation, this, &ThemeDesigner::askYesConfirmation);
     connect(w, &WorkerC::NumberOfComPortsChanged, this, &ThemeDesigner::numberOfComPortsChanged);
+    connect(w, &WorkerC::ComPortSearchMsg, this, [this](const QString &msg) {
+        SearchReport *report = SearchReport::of(this);
+        if (report && m_searching)
+            report->addMessage(msg);
+    });
     connect(w, &WorkerC::ComPortSearchReselect, this, &ThemeDesigner::comPortSearchReselect);
     connect(w, &WorkerC::ComPortSearchAccepted, this, &ThemeDesigner::comPortSearchAccepted);
     connect(w, &WorkerC::ComPortSearchCancelled, this, &ThemeDesigner::comPortSearchCancelled);
@@ -94,6 +176,7 @@
     if (!m_worker)
         return;
     disconnect(m_worker, nullptr, this, nullptr);
+    hideSearchReport(this);
     if (m_fence) {
         // Both ways: the fence is deleted on the worker's thread and must find no link to us.
         disconnect(m_fence, nullptr, this, nullptr);
@@ -308,6 +391,10 @@
     setCursor(Qt::WaitCursor);
     // The button stays usable: it aborts the search.
     ui->searchBtn->setCursor(Qt::ArrowCursor);
+    SearchReport *report = SearchReport::of(this);
+    if (!report)
+        report = new SearchReport(ui->searchBtn, this);
+    report->begin();
     m_searching = true;
     emit comPortSearchStart();
 }
@@ -323,22 +410,28 @@
     Q_UNUSED(str)
     selectComPort(portLocation, true);
     searchEnded();
+    hideSearchReport(this);
     updateButtons();
 }
 
 void ThemeDesigner::comPortSearchCancelled()
 {
     searchEnded();
+    hideSearchReport(this);
 }
 
 void ThemeDesigner::comPortSearchAborted()
 {
     searchEnded();
+    hideSearchReport(this);
 }
 
 void ThemeDesigner::comPortSearchFinished()
 {
     searchEnded();
+    // The messages tell how the search went: they stay until the user closes the window.
+    if (SearchReport *report = SearchReport::of(this))
+        report->finish();
     updateButtons();
 }
 
